On cgroup v1, the memory limit we compute for a process counts the limits of the groups above its own without checking whether they apply. A v1 group whose `memory.use_hierarchy` is 0 does not account for its children's memory, so its limit does not bind them. We still take that limit as the least one, and a run that fits may be judged too large. Limits from such parent groups should no longer count. The process's own group limit must still count, including where a container mounts that group as the root. Results for cgroup v2 should stay as they are.

`walk_up` starts at the process's group, reads the limit file there and in each group above it down to the bare `base`, and passes every value to `keep_least`. The same loop serves both versions of control groups; only the base folder, the group's path and the file name differ. It therefore assumes that a limit on a parent always binds its children.

That assumption holds for v2 but not for v1. In v1 each memory group has a `memory.use_hierarchy` file. When a parent holds 0 there, memory used by its children is not charged to it, and its `memory.limit_in_bytes` restrains only processes directly inside it. The loop never looks at that file, so it can report a limit that the kernel does not apply to this process. The settings reader compares the run's array needs with this figure before anything is allocated, so a figure that is too low can turn away a run that would have fitted.

Take `self_cgroup` as "4:memory:/a/b", with 8589934592 in the limit file of /a/b, 1073741824 in that of /a, and 0 in the `memory.use_hierarchy` of /a. At present the loop keeps 8589934592 first, then replaces it with 1073741824, and `cgroup_memory_limit` gives 1 GiB. With the new check it reads /a/b, sees that /a does not bind its children, and stops there, so the result is 8589934592. If /a holds 1 instead, both limits are read and the result is still 1073741824.

Stopping at the first such parent is better than skipping it and climbing on. In v1 a group created under a hierarchical parent is hierarchical itself and cannot be switched back, so a group that holds 0 has no hierarchical group above it. Nothing higher up can bind the process either, and reading those limits would bring the same mistake back one level further up.

The check must not apply to the process's own group, because `memory.use_hierarchy` says how a group treats its children, not whether its own limit works. The first folder in the walk is not always that group, though. A container may have its own group mounted as the base while /proc/self/cgroup gives the path as the host knows it. With "4:memory:/jobs/x", no such folders under the base, and 2147483648 and 0 in the base's two files, the present loop correctly gives 2147483648. A check on every folder after the first would lose that limit. I therefore treat the first folder whose limit can be read as the process's own group, and ask about children only above it. In v1 the limit file always holds a number, so a readable value is a sound sign that the group exists.

For v2 there is no such file and a parent's limit always binds. I could look for `memory.use_hierarchy` there as well and rely on it being absent, but that hides the difference between the versions and costs a useless open per level. Instead I keep the file names of each version together in a small `GroupFiles` struct, with a null hierarchy name for v2, and pass that to `walk_up` in place of the bare limit name. A v1 group whose hierarchy file cannot be read counts as binding, which is today's behaviour and the cautious choice.

The function that reads a limit already does what the flag needs: it gives a number, or nothing when the file cannot be opened. Since it now reads something that is not a limit, I rename it `read_number` and reword its comment. It is local to the file, so no caller is affected. The signatures of `cgroup_memory_limit` and `available_memory` stay the same; what a caller can notice is a larger limit on v1, and then perhaps a different `source` in `MemoryLimit`.

A test should pin down four v1 layouts under a temporary root: a smaller parent limit with the flag at 0, which is ignored; the same with the flag at 1, which counts; the same without the flag file, which also counts; and a missing path whose base holds a limit and a 0, where the base's limit must survive. A group above the non-hierarchical parent with a still smaller limit would confirm that the walk stops. A v2 case with a smaller parent limit guards the other version.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The number a limit file holds; nothing for "max" (no limit) or a file that
-// cannot be read.
-std::optional<std::uint64_t> read_limit(const std::string& path) {
+// The number a control-group file holds; nothing for "max" (no limit) or a
+// file that cannot be read.
+std::optional<std::uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string text;
@@ -29,20 +29,44 @@
   return v;
 }
 
+// The names of the files that walk_up reads in the folder of a group.
+struct GroupFiles {
+  const char* limit;
+  const char* hierarchy;  // holds 0 if the limit does not bind the groups below; null if it always does
+};
+
+constexpr GroupFiles v1_files{"memory.limit_in_bytes", "memory.use_hierarchy"};
+constexpr GroupFiles v2_files{"memory.max", nullptr};
+
+// Whether the limit of the group in folder `group` binds the groups below it.
+// A hierarchy file that cannot be read counts as yes.
+bool binds_children(const std::string& group, const GroupFiles& files) {
+  return files.hierarchy == nullptr || read_number(group + "/" + files.hierarchy) != std::uint64_t{0};
+}
+
 // An empty least means no limit so far, so the first value found fills it; an empty v changes
 // nothing.
 void keep_least(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t> v) {
   if (v && (!least || *v < *least)) least = v;
 }
 
-// The least limit in file `name` of the group at `path` (below `base`) and
-// of every group above it.
-void walk_up(const std::string& base, std::string path, const char* name, std::optional<std::uint64_t>& least) {
+// The least limit of the group at `path` (below `base`) and of the groups
+// above it, up to the first one that does not bind its children.
+void walk_up(const std::string& base, std::string path, const GroupFiles& files, std::optional<std::uint64_t>& least) {
   while (!path.empty() && path.back() == '/') path.pop_back();
+  // The first group with a readable limit is taken as the process's own, whose limit always counts.
+  // It need not lie at `path`: a container may mount its group as base but list the host's path.
+  bool own_found = false;
   // For "/a/b" this reads the file in /a/b, in /a and last in base itself, where the path is
   // empty.
   for (;;) {
-    keep_least(least, read_limit(base + path + "/" + name));
+    const std::string group = base + path;
+    // In v1 a group below a hierarchical one is hierarchical too, so if this group does not bind
+    // its children, none above it does.
+    if (own_found && !binds_children(group, files)) return;
+    const std::optional<std::uint64_t> limit = read_number(group + "/" + files.limit);
+    if (limit) own_found = true;
+    keep_least(least, limit);
     if (path.empty()) return;
     const std::size_t cut = path.rfind('/');
     // The slash goes with the name after it, so "/a" becomes the empty path that ends the loop; a
@@ -90,8 +114,8 @@
   }
   std::optional<std::uint64_t> least;
   // Both walks narrow the same value, so where both hierarchies set limits the smaller one wins.
-  walk_up(root, v2_path, "memory.max", least);
-  walk_up(root + "/memory", v1_path, "memory.limit_in_bytes", least);
+  walk_up(root, v2_path, v2_files, least);
+  walk_up(root + "/memory", v1_path, v1_files, least);
   return least;
 }
 
